A durable WriteFileAtomic flushes the temporary file before renaming it over the target, but it never flushes the rename itself. After a power loss, a save that returned true can therefore be gone, with the previous contents back under that name.

Once a durable write returns true, the replacement should have been flushed too, including the permissions carried over from the old file, as far as the folder can be opened and flushed. False must still mean that the old file is untouched. Writes with durable set to false should stay as cheap as they are now.

WriteFileAtomic treats a write as finished when the rename of temp over fsPath returns 0. For a durable write, the only flush is the fdatasync on the temporary file's descriptor, which happens before the close, before the test hook and before the rename. The new bytes are safe on disk at that point, but only under the temporary name.

The rename changes the folder, not the file. It removes one directory entry and points another at the new inode, and on POSIX systems that change belongs to the folder's own data. Flushing the file gives no promise about it. If the machine loses power shortly after the function returns true, the folder can come back with its old entries: the target name leads to the old contents, and the temporary name may still be there. The old file is not damaged, so the write is still atomic, but it is not durable, although durable is what the parameter says.

This matters because durable is the default and most callers rely on it. IniStore's save path calls WriteFileAtomic without the third argument, and so does the shipped-file tool, which turns true into kWritten. Those callers take true as a statement that the new version is stored. The temp page writer passes false on purpose, because its pages are scratch files, and it should not pay for any extra disk work.

The remedy is to open the folder that contains fsPath after a successful rename and call fsync on it. I considered flushing the renamed file a second time, but that relies on how a particular file system groups its metadata, while flushing the folder is the documented way to make a directory entry persistent. Calling sync for the whole system would also work, but it would make every small save wait for unrelated data from other programs.

The harder question is what to return when the folder flush fails. Up to the rename, a false result is honest: the temporary file is unlinked and the old file is still in place. After the rename the old contents are no longer under that name, so returning false would break the promise in the header that the old file is untouched on any failure. Renaming back is impossible without having kept a copy. I therefore make the folder flush best effort: its failure does not change the result. This also protects callers that write into a folder they may write to and search but not read, where opening it with O_RDONLY fails, and file systems that reject fsync on a folder. Those writes succeed today and must go on succeeding.

That split should be visible in the function's structure. Today the tail is a conditional unlink followed by return ok, which serves both outcomes at once. I would rather have the failure branch unlink the temporary file and return false, so that everything below it runs only when the new file is in place. The folder flush then sits there, behind the durable check. A hook that returns false still lands in the failure branch, so the fault tests, which count calls and fail a chosen write, see the same behaviour as before and no additional hook calls.

Finding the folder needs some care with short paths. For "data/a.ini", I keep everything up to and including the last slash, which gives "data/". Keeping the slash means that "/a.ini" gives "/" without a special case, whereas cutting before the slash would give an empty string that cannot be opened. A bare "a.ini" has no slash, so its folder is ".". An empty fsPath is already rejected at the top of the function, so it never gets this far.

There is a smaller gap in the file flush itself. Just before the bytes are written, fchmod copies the mode of the old file onto the new one. fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. Using fsync covers it, so a replaced file with mode 0600 does not depend on a later flush for its mode. Both flushes can share one helper, which also retries on EINTR in the way WriteAll already does for write. With fdatasync, an interruption currently fails the whole write.

Take a durable save of "data/a.ini" from "x=1" to "x=2". Under the present code the calls are write, fdatasync, close and rename, then the function returns true; a power cut straight afterwards may bring back "x=1". Under the new code they are write, fsync, close, rename, an open of "data/", an fsync on that descriptor and a close, and only then does it return true. If the two flushes succeed, "x=2" is what the name leads to after a restart. With durable set to false, both versions do write, close and rename, with no flush at all.

The cost is one extra open, flush and close for each durable write. The ini benchmark uses the default, so its write figures will probably rise on real disks. I accept that, since the extra time is the price of the guarantee, and the parameter already lets scratch writes opt out.

A unit test cannot cut the power, so tests should pin down what can be observed. A durable write to a bare relative name and one into a subfolder should both return true and leave the new contents. A write into a folder with mode 0300, run as an ordinary user, should still return true. A hook that returns false should give false, the old contents and no leftover temporary file. The order of rename and folder flush can be checked by hand with a system call trace.

@@ -1,7 +1,7 @@
 /*
  * Replaces whole files through a uniquely named temporary file in the same folder and a rename,
- * reads whole files, converts path separators, and holds a process-wide test hook that is
- * consulted just before the rename.
+ * flushes the folder after a durable replacement, reads whole files, converts path separators, and
+ * holds a process-wide test hook that is consulted just before the rename.
  */
 #include "storage/atomic_file.h"
 
@@ -22,6 +22,15 @@
   return hook;
 }
 
+// The folder that holds `fsPath`: "data/" for "data/a.ini", and "." for a bare "a.ini", which lies
+// in the current folder.
+std::string FolderOf(const std::string& fsPath) {
+  const size_t slash = fsPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that "/a.ini" gives "/" and not an empty path.
+  return fsPath.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes; the rest is retried from where it stopped, and EINTR
@@ -36,6 +45,25 @@
   return true;
 }
 
+// Flushes an open file or folder. fsync rather than fdatasync, because fdatasync may leave out the
+// permissions of a file. EINTR is retried, as in WriteAll.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder entry that a rename to `fsPath` has just changed. Best effort: the new file is
+// already in place, so a folder that cannot be opened for reading, or a file system that cannot
+// flush folders, must not turn the finished write into a reported failure.
+void SyncFolderOf(const std::string& fsPath) {
+  const int fd = ::open(FolderOf(fsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void SetAtomicWriteFaultHook(std::function<bool()> hook) { FaultHook() = std::move(hook); }
@@ -47,6 +75,8 @@
   return out;
 }
 
+// Up to the rename, any failure leaves the old file as it was and returns false. After the rename
+// the new file is in place, so the folder flush that follows cannot change the result.
 bool WriteFileAtomic(const std::string& fsPath, std::string_view bytes, bool durable) {
   if (fsPath.empty()) return false;
   // Per thread: the data tools write from several threads at once.
@@ -61,14 +91,20 @@
   struct stat old {};
   // A new file keeps 0644 as filtered by the umask.
   if (::stat(fsPath.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && (!durable || ::fdatasync(fd) == 0);
+  bool ok = WriteAll(fd, bytes) && (!durable || SyncToDisk(fd));
   // The file is closed even after a failed write, and a failed close fails the write too.
   ok = (::close(fd) == 0) && ok;
   if (ok && FaultHook()) ok = FaultHook()();
   if (ok) ok = ::rename(temp.c_str(), fsPath.c_str()) == 0;
-  // Also runs after a failed rename, so the temporary file is removed on every failure path.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    // Also runs after a failed rename, so the temporary file is removed on every failure path.
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The flush before the rename covers only the file. Without this one, a power loss could bring
+  // the old file back under this name after the write was reported as done.
+  if (durable) SyncFolderOf(fsPath);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& fsPath, std::string& out) {
